The formatter tests check what lands inside a field, but not that the formatter stays inside it. A number or character value written one column too wide can pass unnoticed, although the service promises exactly the requested width. Please make the tests fail when a rendered field spills over on either side, and when a cut text writes past the buffer size it was given. Also cover the tight fits: missing values in two columns, character and hex values that exactly fill their field, a negative character width, and text that just fits or just misses its buffer.

The header for the formatter makes a precise promise: a number is rendered into exactly `width` characters, and a character element into exactly `width` bytes. The present tests check only half of that. They compare the columns inside the field with the expected text, so a missing or wrong column is caught. They do not look at the bytes next to the field, so an extra column goes unseen.

In `num`, the buffer is a `std::string` of `width` characters filled with '#'. The fill shows a column that the formatter fails to write. A column written after the end lands on the string's terminator, though, and the comparison goes by the string's size and never reads it. A column written before the start falls outside the string's characters altogether. That direction matters for numbers because they are right-justified, so a wrong count of padding blanks would probably show up on the left.

The character test has the same gap in a different form. It declares `char out[8]` without initialising it and reads back only the first `width` bytes. For "abc" in five columns, bytes 5, 6 and 7 of `out` are never examined. If the formatter wrote a sixth blank there, the status would still be 0 and the first five bytes would still be "abc  ", so both checks would pass.

The simplest remedy is to render into a buffer larger than the field, with a known margin on each side, and to check both margins afterwards. I take four columns of '#' per side, held in `FIELD_MARGIN`. Four is enough to show an off-by-one or a stray terminator, and it keeps such a small overrun inside memory the test owns. '#' is already the fill character in `num`, so the unwritten-column check keeps working unchanged.

The margin check belongs in one function, `unframe`, which compares both margins and returns the field between them. `num` then returns the same string as before for a correct formatter, so the expectations that go through it need no change and all gain the new check. Separate messages for the two sides tell a reader whether the formatter wrote before the field or after it, which usually points to a different mistake.

For character values I want the same convenience, so a helper `chr` sits beside `num` and takes the text, the width and an optional format reference. The alternative is to keep the raw calls and add margin comparisons after each one, but that repeats the same three steps for every case. Taking the text as a `std::string_view` also removes the hand-counted lengths, since none of the texts used here contains a zero byte. This needs the `<string_view>` include.

The status check must survive the move. Today each character call is an `ASSERT_EQ` against 0, and a helper that returns a string cannot use the fatal form, because that form needs a void function. An `EXPECT_EQ` inside `chr` still fails the test on a nonzero status. The only difference is that the test goes on to the next comparison, which is harmless because the buffer is fully initialised. `num` already works this way.

One input shows the difference. The missing value .Z in four columns currently uses a buffer of four characters and gives "  .Z". With margins the buffer has twelve characters and the field occupies indexes 4 to 7, and the result is still "  .Z". If a formatter wrote a fifth column after the field, the present comparison would still see "  .Z". With the margins, index 8 would no longer hold '#', and the comparison of the trailing margin would fail.

Once margins are in place, exact fits become the most useful inputs, because there is no padding to hide a miscount. Two columns hold ".A" and "._" completely, next to the existing case where one column leaves just the dot. For text, "abc" in three columns and the multibyte texts with one more column than today must come back whole. That complements the present cases, where the last character gives way to blanks. "AB" under `HK_FMT_HEX` in four columns gives "4142" without the blank that five columns leave over.

`hkSnprintf` has the same blind spot at its capacity. With a capacity of 4, "12 rows" gives a result of 7 and the stored text "12 ", but `EXPECT_STREQ` stops at the terminator and says nothing about the fifth byte. Running the same call inside margins and comparing all four bytes, terminator included, pins down that the capacity is respected. I keep the existing call too, since it reads well as the basic example.

The comment there also says that a result not below the buffer size means a cut, yet the boundary itself is not exercised. With eight bytes, "12 rows" has seven characters and fits exactly, so the result is 7 and the text is whole. "123 rows" has eight characters, so the result is 8, equal to the buffer size, and the stored text is "123 row". That pair separates a correct comparison with the capacity from one that is off by one in either direction.

The refusal test covers a width of zero only. For character fields the header promises a negative status for any width below 1, so a width of -1 belongs there as well. I leave the number formatter out of that addition, because its header comment does not state the same rule. I also do not assert that a refused call leaves the buffer alone, since nothing promises it. The other expected texts follow from the documented contract or from the neighbouring cases, so no formatter code has to change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "host/hkformat.h"
 #include "host/hkmodule.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
+// Columns on each side of a field. They hold '#' before the call and must still hold it after, so
+// a formatter that writes outside its width fails the test.
+constexpr size_t FIELD_MARGIN = 4;
+
+// Checks both margins and returns the field between them.
+std::string unframe(const std::string& framed) {
+  const std::string margin(FIELD_MARGIN, '#');
+  EXPECT_EQ(framed.substr(0, FIELD_MARGIN), margin) << "written before the field";
+  EXPECT_EQ(framed.substr(framed.size() - FIELD_MARGIN), margin) << "written after the field";
+  return framed.substr(FIELD_MARGIN, framed.size() - 2 * FIELD_MARGIN);
+}
+
 // Formats one number and returns the field. HK_FMT_NONE is passed on as a null reference, meaning
 // no named format.
 std::string num(double v, int32_t width, int32_t decimals = HK_FMT_ANY_DECIMALS,
                 uint32_t ref = HK_FMT_NONE) {
   // Filled with '#' so that a column the formatter fails to write shows up in the comparison.
-  std::string out(static_cast<size_t>(width), '#');
-  EXPECT_EQ(hkFormatApplyNum(v, width, decimals, ref != HK_FMT_NONE ? &ref : nullptr, out.data()),
+  std::string out(static_cast<size_t>(width) + 2 * FIELD_MARGIN, '#');
+  EXPECT_EQ(hkFormatApplyNum(v, width, decimals, ref != HK_FMT_NONE ? &ref : nullptr,
+                             out.data() + FIELD_MARGIN),
             0);
-  return out;
+  return unframe(out);
+}
+
+// The same for a character value.
+std::string chr(std::string_view text, int32_t width, uint32_t ref = HK_FMT_NONE) {
+  std::string out(static_cast<size_t>(width) + 2 * FIELD_MARGIN, '#');
+  EXPECT_EQ(hkFormatApplyChar(text.data(), static_cast<int32_t>(text.size()),
+                              ref != HK_FMT_NONE ? &ref : nullptr, out.data() + FIELD_MARGIN,
+                              width),
+            0);
+  return unframe(out);
 }
 
 class PrintFormat : public HostStep {};
@@ -94,6 +118,9 @@
   EXPECT_EQ(num(std::bit_cast<double>(MISSING_UNDERSCORE_BITS), 4), "  ._");
   EXPECT_EQ(num(std::bit_cast<double>(zmissletterbits('A')), 4), "  .A");
   EXPECT_EQ(num(std::bit_cast<double>(zmissletterbits('Z')), 4, 2), "  .Z");
+  // Two columns hold the dot and its letter exactly.
+  EXPECT_EQ(num(std::bit_cast<double>(zmissletterbits('A')), 2), ".A");
+  EXPECT_EQ(num(std::bit_cast<double>(MISSING_UNDERSCORE_BITS), 2), "._");
   // One column has no room for the letter, so just the dot remains. Decimals, as in the .Z case
   // above, have no effect on a missing value.
   EXPECT_EQ(num(std::bit_cast<double>(zmissletterbits('Q')), 1), ".");
@@ -108,28 +135,26 @@
   // A width of zero is reported by a negative result, not by an empty field.
   EXPECT_LT(hkFormatApplyNum(1, 0, 99, nullptr, out), 0);
   EXPECT_LT(hkFormatApplyChar("ab", 2, nullptr, out, 0), 0);
+  // So is a negative width of a character field.
+  EXPECT_LT(hkFormatApplyChar("ab", 2, nullptr, out, -1), 0);
 }
 
 TEST_F(PrintFormat, CharacterFields) {
-  char out[8];
-  ASSERT_EQ(hkFormatApplyChar("abc", 3, nullptr, out, 5), 0);
-  EXPECT_EQ(std::string(out, 5), "abc  ");
-  ASSERT_EQ(hkFormatApplyChar("abcdef", 6, nullptr, out, 4), 0);
-  EXPECT_EQ(std::string(out, 4), "abcd");
+  EXPECT_EQ(chr("abc", 5), "abc  ");
+  EXPECT_EQ(chr("abc", 3), "abc");
+  EXPECT_EQ(chr("abcdef", 4), "abcd");
   // A cut never splits a UTF-8 character: its bytes give way to blanks.
-  uint32_t text = HK_FMT_CHAR;
   // The last character takes two bytes and only one would fit in four columns. Below, two
-  // characters of three bytes meet five columns, so the second gives way to two blanks.
-  ASSERT_EQ(hkFormatApplyChar("Jos\xc3\xa9", 5, &text, out, 4), 0);
-  EXPECT_EQ(std::string(out, 4), "Jos ");
-  ASSERT_EQ(hkFormatApplyChar("\xe5\xb1\xb1\xe7\x94\xb0", 6, &text, out, 5), 0);
-  EXPECT_EQ(std::string(out, 5), "\xe5\xb1\xb1  ");
-  uint32_t hex = HK_FMT_HEX;
-  ASSERT_EQ(hkFormatApplyChar("A\x0f ", 3, &hex, out, 6), 0);
-  EXPECT_EQ(std::string(out, 6), "410F20");
+  // characters of three bytes meet five columns, so the second gives way to two blanks. With one
+  // column more, each text fits whole.
+  EXPECT_EQ(chr("Jos\xc3\xa9", 4, HK_FMT_CHAR), "Jos ");
+  EXPECT_EQ(chr("Jos\xc3\xa9", 5, HK_FMT_CHAR), "Jos\xc3\xa9");
+  EXPECT_EQ(chr("\xe5\xb1\xb1\xe7\x94\xb0", 5, HK_FMT_CHAR), "\xe5\xb1\xb1  ");
+  EXPECT_EQ(chr("\xe5\xb1\xb1\xe7\x94\xb0", 6, HK_FMT_CHAR), "\xe5\xb1\xb1\xe7\x94\xb0");
+  EXPECT_EQ(chr("A\x0f ", 6, HK_FMT_HEX), "410F20");
   // Hex takes two columns per byte; an odd column left over is blank.
-  ASSERT_EQ(hkFormatApplyChar("AB", 2, &hex, out, 5), 0);
-  EXPECT_EQ(std::string(out, 5), "4142 ");
+  EXPECT_EQ(chr("AB", 4, HK_FMT_HEX), "4142");
+  EXPECT_EQ(chr("AB", 5, HK_FMT_HEX), "4142 ");
 }
 
 TEST_F(PrintFormat, RegistryAnswersFormatLookups) {
@@ -156,6 +181,16 @@
   // and the terminator fit in four bytes. A result not below the buffer size thus means a cut.
   EXPECT_EQ(hkSnprintf(buf, 4, "%d rows", 12), 7);
   EXPECT_STREQ(buf, "12 ");
+  // The same cut between margins: nothing is written past the four bytes.
+  std::string cut(4 + 2 * FIELD_MARGIN, '#');
+  EXPECT_EQ(hkSnprintf(cut.data() + FIELD_MARGIN, 4, "%d rows", 12), 7);
+  EXPECT_EQ(unframe(cut), std::string("12 \0", 4));
+  // Seven characters and the terminator just fit in eight bytes. An eighth character is cut, and
+  // the result then equals the buffer size.
+  EXPECT_EQ(hkSnprintf(buf, sizeof buf, "%d rows", 12), 7);
+  EXPECT_STREQ(buf, "12 rows");
+  EXPECT_EQ(hkSnprintf(buf, sizeof buf, "%d rows", 123), 8);
+  EXPECT_STREQ(buf, "123 row");
   // %b takes two arguments, a length and a pointer, and copies that many bytes.
   EXPECT_EQ(hkSnprintf(buf, sizeof buf, "%b", 3, "abcdef"), 3);
   EXPECT_STREQ(buf, "abc");
